In `scan_json`, the JSON grammar is interleaved with two other concerns: recognising GeoJSON and notebooks, and tracking how the top-level values are spread over lines. The walk fills in a provisional result, and later code overwrites or clears parts of it depending on how the body ends. The rule for a dialect is therefore hard to read in one place and easy to break when another dialect comes along. Separate these concerns from the grammar walk, so that each rule and each final answer can be read in one place. Results must stay the same for every input.

`scan_json` does three jobs in one loop. It checks the grammar with `state`, `depth` and the bit stack. It recognises dialects with `key`, `saw_cells`, `saw_nbformat`, `saw_cell_type` and `result.geojson`. It also tracks the line layout with `values`, `multiline`, `value_line_break` and `separated`. All of these are locals of the same function, so nothing shows which job a given variable belongs to.

The awkward part is `result`. `result.geojson` is set to true as soon as a matching type string is read, and it has to be cleared again in two places: in `ended` when `values > 0`, and at the bottom when several values make NDJSON. If someone adds a third dialect and forgets one of those resets, an NDJSON body carries a flag that describes only its first line.

`result.notebook` is worse, because it is computed twice under different rules. After the loop it is set to `saw_cells && saw_nbformat`. If a value is still open, `ended` then overwrites it with a looser test that also accepts `saw_cell_type`. The present comments have to explain this order of assignments, which tells me that the structure does not express the rule by itself.

I want the two bookkeeping jobs to be small classes beside the other helpers. `dialect_watch` receives keys and string values and answers `geojson()` and `notebook(open)`. `line_layout` receives line breaks and the ends of top-level values, and answers how many values there are, whether one was multiline and whether another may start. Neither class touches the reader or the parser state.

The final answer then comes from two functions that stand next to each other. `open_verdict` covers a body cut inside a value, and `closed_verdict` covers a body whose top-level values have all closed. Each builds a complete `json_result` in its return statement. No provisional result is left to be corrected, so the `result` local can go.

I considered turning the whole scanner into a class with one method per `expect` state. That would move the grammar code as well, although the grammar is not what is hard to follow here. It would also make a behaviour-preserving change much harder to review. Leaving `depth`, `stack` and `state` as locals keeps the `switch` recognisable and limits the work to the code that mixes the concerns.

I also considered keeping `result` and only gathering the resets into one lambda. That would shorten the ending, but the flags would still be raised in the middle of the walk and withdrawn later. Storing observations during the walk and drawing the conclusion once at the end removes the need for a reset.

The condition `values == 0` guards three dialect tests today: the type string, the keys at depth 1 and the `cell_type` key at depth 3. I keep it in the walk, as one check before `on_key` and one before `on_string`. `dialect_watch` then only hears about the first top-level value and does not need to know how many there are. The `cell_type` test also needs the container kinds, so `on_key` takes `stack[0]`. That word is enough, because the mask `0b110` looks only at the containers at depths 2 and 3.

As a first example I take the complete body `{"type":"Feature"}`, a line break, and `{"a":1}`. Today `result.geojson` becomes true while the first object is read. At the end `values` is 2 and `multiline` is false, so the shape is set to `ndjson` and the flag is cleared. With the new code `dialect_watch` still remembers the match, but `closed_verdict` sees two values and returns `ndjson` with both dialect flags false. The answer is the same, and nothing has to be undone.

As a second example I take `{"cells":[{"cell_type":"code"` with `cut` set. The containers are object, array and object, so `stack[0]` is `0b101`, and masking it with `0b110` gives `0b100`. Today the statement after the loop first sets `result.notebook` to false, because no `nbformat` was seen. Then `ended` sets it to true because of `saw_cell_type`, and the shape is `json`. With the new code `open_verdict` calls `notebook(true)` and gets true directly. If the same cell is closed properly as `{"cells":[{"cell_type":"code"}]}`, `closed_verdict` calls `notebook(false)`, which gives false, as today.

One asymmetry has to survive. If a first value spans several lines and a second value is open at the cut, the present code answers `json`. If that second value closes, the answer is an empty result, because several values with a multiline one are not NDJSON. It may look like an oversight, but the comment in `ended` states the multiline exception on purpose. I carry both branches over unchanged, and with the two functions side by side the difference is at least easy to see.

The order of events in `close_value` matters too. A line break inside a value only counts as multiline once that value ends, and the end also resets `value_line_break` and `separated`. `end_value` does these steps together. `may_start` is the exact negation of the present refusal `values > 0 && !separated`, so `{} {}` on one line is still refused and a first value needs no line break before it.

For callers nothing changes. `src/content/text.cpp` calls `scan_json(form, cut)` and receives a `json_result`, and both the signature and the meaning of the fields stay as they are. The new classes and functions sit in the anonymous namespace, so no header has to follow. `ended` keeps its check of `cut` and `depth`, because whether an open value is acceptable at all is a question for the walk and not for the verdict.

Tests should pin down the places where the old assignments overrode each other. Useful cases are the two-line body starting with a `Feature` object, the cut notebook with and without `cut`, the closed notebook lacking `nbformat`, and one that has both keys. I would add a multiline first value followed by an open and by a closed second value, and `{} {}` on one line. Each case should compare all three fields of `json_result`, since a wrong flag beside a correct shape is the mistake this structure is meant to prevent.

@@ -109,10 +109,96 @@
 enum class expect : uint8_t { value, value_or_close, key_or_close, key, colon, comma_or_close };
 enum class top_key : uint8_t { other, type, cells, nbformat };
 
+// What the first top-level value shows of the dialects. The walk reports the keys and string values
+// of that value alone, with the depth they stand at.
+class dialect_watch {
+public:
+    // containers is the first word of the container stack, the bits of depths 1 to 64.
+    void on_key(byte_span text, uint64_t depth, uint64_t containers) {
+        if (depth == 1) {
+            // The key is kept until the next one at depth 1, so strings and keys nested below can
+            // tell which member they belong to.
+            key_ = text_is(text, "type")       ? top_key::type
+                   : text_is(text, "cells")    ? top_key::cells
+                   : text_is(text, "nbformat") ? top_key::nbformat
+                                               : top_key::other;
+            if (key_ == top_key::cells) saw_cells_ = true;
+            if (key_ == top_key::nbformat) saw_nbformat_ = true;
+        } else if (depth == 3 && key_ == top_key::cells && (containers & 0b110) == 0b100 &&
+                   text_is(text, "cell_type")) {
+            // In {"cells":[{"cell_type" the containers are object, array, object, so bits 0 to 2
+            // are 1, 0, 1 and the mask 0b110 leaves 0b100. Another nesting at the same depth is
+            // no cell.
+            saw_cell_type_ = true;
+        }
+    }
+    // At depth 1 the string is the value of the top-level key itself; a "type" deeper down says
+    // nothing about the document.
+    void on_string(byte_span text, uint64_t depth) {
+        if (depth != 1 || key_ != top_key::type) return;
+        for (std::string_view t : geojson_types)
+            if (text_is(text, t)) geojson_ = true;
+    }
+
+    bool geojson() const { return geojson_; }
+    // A closed notebook needs both keys. One still open at the cut may show its cells but not yet
+    // its nbformat, so a cell_type inside them will do.
+    bool notebook(bool open) const {
+        return saw_cells_ && (saw_nbformat_ || (open && saw_cell_type_));
+    }
+
+private:
+    top_key key_ = top_key::other;
+    bool geojson_ = false;
+    bool saw_cells_ = false, saw_nbformat_ = false, saw_cell_type_ = false;
+};
+
+// How the top-level values lie on the lines of the body, which tells NDJSON from JSON.
+class line_layout {
+public:
+    uint64_t values() const { return values_; }      // top-level values completed
+    bool multiline() const { return multiline_; }    // one of them spread over several lines
+    // Each value after the first needs a line break before it.
+    bool may_start() const { return values_ == 0 || separated_; }
+
+    void line_break(bool inside_value) {
+        if (inside_value) value_line_break_ = true;
+        else separated_ = true;
+    }
+    void end_value() {
+        ++values_;
+        if (value_line_break_) multiline_ = true;
+        value_line_break_ = false;
+        separated_ = false;
+    }
+
+private:
+    uint64_t values_ = 0;
+    bool multiline_ = false;
+    bool value_line_break_ = false;  // a line break inside the current top-level value
+    bool separated_ = true;          // a line break since the last top-level value ended
+};
+
+// The result for a body cut inside a value. The dialects describe a document of one value.
+json_result open_verdict(const line_layout& lines, const dialect_watch& dialects) {
+    if (lines.values() == 0) return {json_shape::json, dialects.geojson(), dialects.notebook(true)};
+    // A completed value before the open one means one value per line, unless an earlier one
+    // spanned several lines.
+    return {lines.multiline() ? json_shape::json : json_shape::ndjson, false, false};
+}
+
+// The result for a body whose top-level values have all closed.
+json_result closed_verdict(const line_layout& lines, const dialect_watch& dialects) {
+    if (lines.values() == 0) return {};
+    if (lines.values() == 1) return {json_shape::json, dialects.geojson(), dialects.notebook(false)};
+    // Several values make NDJSON only when each keeps to one line.
+    if (lines.multiline()) return {};
+    return {json_shape::ndjson, false, false};
+}
+
 }  // namespace
 
 json_result scan_json(byte_span body, bool cut) {
-    json_result result;
     // One bit per open container (1 = object), as deep as the window is long.
     std::array<uint64_t, 1024> stack{};
     // 1024 words of 64 bits allow 65536 open containers; deeper nesting is refused rather than
@@ -120,26 +206,14 @@
     constexpr uint64_t max_depth = stack.size() * 64;
     uint64_t depth = 0;
     expect state = expect::value;
-    top_key key = top_key::other;
-    bool saw_cells = false, saw_nbformat = false;
-    bool saw_cell_type = false;  // a cell's own key: what a notebook the window cuts before its nbformat shows
-    uint64_t values = 0;          // top-level values completed
-    bool multiline = false;       // a top-level value spread over several lines
-    bool value_line_break = false;  // a line break inside the current top-level value
-    bool separated = true;        // a line break since the last top-level value ended
+    dialect_watch dialects;
+    line_layout lines;
 
     byte_reader r(body);
     auto ended = [&]() -> json_result {
         // The body stops inside a value: still JSON when the text goes on past the window.
-        if (!cut || (values > 0 && depth == 0)) return {};
-        // A completed value before the open one means one value per line, unless an earlier one
-        // spanned several lines.
-        result.shape = values > 0 && !multiline ? json_shape::ndjson : json_shape::json;
-        // Replaces the stricter test made after the loop: a cut notebook may show its cells but
-        // not yet its nbformat, so a cell_type inside them will do.
-        result.notebook = values == 0 && saw_cells && (saw_nbformat || saw_cell_type);
-        if (values > 0) result.geojson = false;
-        return result;
+        if (!cut || (lines.values() > 0 && depth == 0)) return {};
+        return open_verdict(lines, dialects);
     };
     // The innermost container's bit is at index depth - 1: at depth 65 that is bit 0 of word 1.
     // The depth must be above 0, which holds wherever a comma or a close is expected.
@@ -148,10 +222,7 @@
     // means that a top-level value is complete.
     auto close_value = [&] {
         if (depth == 0) {
-            ++values;
-            if (value_line_break) multiline = true;
-            value_line_break = false;
-            separated = false;
+            lines.end_value();
             state = expect::value;
         } else {
             state = expect::comma_or_close;
@@ -164,8 +235,7 @@
             if (c == '\n') {
                 // A line break inside a container makes the value multiline; one between top-level
                 // values separates them.
-                if (depth > 0) value_line_break = true;
-                else separated = true;
+                lines.line_break(depth > 0);
             }
             r.skip(1);
             c = peek(r);
@@ -175,7 +245,7 @@
             // A top-level value: an object or an array, each after the first on a line of its own.
             if (c != '{' && c != '[') return {};
             // Two values on one line, as in {} {}, are not NDJSON.
-            if (values > 0 && !separated) return {};
+            if (!lines.may_start()) return {};
         }
         switch (state) {
         case expect::value:
@@ -205,11 +275,7 @@
                     r.skip(1);
                     byte_span text;
                     s = read_string(r, text);
-                    // At depth 1 the string is the value of the top-level key itself; a "type"
-                    // deeper down says nothing about the document.
-                    if (s == step::ok && depth == 1 && key == top_key::type && values == 0)
-                        for (std::string_view t : geojson_types)
-                            if (text_is(text, t)) result.geojson = true;
+                    if (s == step::ok && lines.values() == 0) dialects.on_string(text, depth);
                 } else if (c == '-' || is_digit(c)) {
                     s = read_number(r);
                 } else if (c == 't') {
@@ -241,22 +307,7 @@
                 const step s = read_string(r, text);
                 if (s == step::bad) return {};
                 if (s == step::ended) return ended();
-                if (depth == 1 && values == 0) {
-                    // The key is kept until the next one at depth 1, so strings and keys nested
-                    // below can tell which member they belong to.
-                    key = text_is(text, "type")       ? top_key::type
-                          : text_is(text, "cells")    ? top_key::cells
-                          : text_is(text, "nbformat") ? top_key::nbformat
-                                                      : top_key::other;
-                    if (key == top_key::cells) saw_cells = true;
-                    if (key == top_key::nbformat) saw_nbformat = true;
-                } else if (depth == 3 && values == 0 && key == top_key::cells && (stack[0] & 0b110) == 0b100 &&
-                           text_is(text, "cell_type")) {
-                    // In {"cells":[{"cell_type" the containers are object, array, object, so bits
-                    // 0 to 2 are 1, 0, 1 and the mask 0b110 leaves 0b100. Another nesting at the
-                    // same depth is no cell.
-                    saw_cell_type = true;
-                }
+                if (lines.values() == 0) dialects.on_key(text, depth, stack[0]);
                 state = expect::colon;
             }
             break;
@@ -280,17 +331,6 @@
             break;
         }
     }
-    // A body read to its end needs both keys; ended() sets this anew when a value is still open.
-    result.notebook = saw_cells && saw_nbformat;
     if (depth > 0 || state != expect::value) return ended();
-    if (values == 0) return {};
-    if (values == 1) {
-        result.shape = json_shape::json;
-    } else {
-        // Several values make NDJSON only when each keeps to one line.
-        if (multiline) return {};
-        result.shape = json_shape::ndjson;
-        result.geojson = result.notebook = false;
-    }
-    return result;
-}
+    return closed_verdict(lines, dialects);
+}
